Moving a song up or down the setlist looks up the selected entry's position twice, with the same hand-written search: once to decide whether the move is allowed and once to carry it out. The two searches have to agree for the move to be right. State that lookup once for both, so that they cannot drift apart. Which moves are allowed and what a move does stay as they are.

canMove and move each walk show_->project.setlist by index and compare every id with *selection_. In canMove the bounds check sits inside that loop, and in move the creation of the MoveEntry command sits inside an identical one. The two loops have to find the same entry, because move relies on canMove having approved the position it then uses. If somebody changed the matching rule in one loop only, the approved position and the moved position could differ. The nesting also hides the actual work, which is one addition and two comparisons in canMove and one commit in move.

I put the search into a file-local function, setlistPosition, which returns the index of the first entry with a given id, or nullopt. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the model beyond the setlist and the id. I considered having move compute the target itself and skip canMove, but canMove also refuses while busy_ is set or when there is no show or selection. Keeping canMove as the single gate avoids repeating those conditions. The setlist is still searched twice per move, as it is now, which is negligible next to a user action.

The explicit setlist.empty() test in canMove becomes redundant. With an empty setlist the lookup returns nullopt and canMove returns false, which is the result that the explicit test gives today. A selection whose id is not in the setlist also ends in false, as it does now when the loop runs out. Since move returns early unless canMove is true, the lookup has already succeeded for the same setlist and selection by the time move dereferences its result. If two entries shared an id, both versions would take the first one. The signed arithmetic stays, because an offset of -1 at index 0 has to give -1 and not wrap around.

Take a setlist with the ids a, b and c, and with b selected. Under the present lines, canMove(1) finds index 1, computes target 2, and returns true because 2 is less than 3; move(1) then searches again and commits a MoveEntry from 1 to 2. Under the new lines setlistPosition returns 1 in both functions, the target is again 2, and the same command is committed. With c selected, canMove(1) computes 3 before and after, which is not less than 3, so the move is refused and nothing is committed.

Tests should pin down the first and last entries in both directions, a middle entry, an empty setlist and a selection that matches no entry. The window tests already check canMove(-1) against expected values, and that expectation holds without adjustment. A useful companion check is that a permitted move swaps exactly the two neighbouring entries and that undoing it restores the order, since the indices given to MoveEntry now come from the shared lookup.

@@ -49,6 +49,14 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The index of the first setlist entry with this id, or none.
+std::optional<std::size_t> setlistPosition(const std::vector<ShowProject::SetEntry>& setlist,
+                                           const std::string& id) {
+    for (std::size_t i = 0; i < setlist.size(); ++i)
+        if (setlist[i].id == id) return i;
+    return std::nullopt;
+}
 
 // Rethrows to reach the message. A thrown value that is not a std::exception is reported as "?".
 std::string describe(std::exception_ptr failure) {
@@ -643,25 +651,20 @@
 // True when the selected entry's new position stays inside the setlist. Example: in 5 songs, index
 // 0 with offset -1 gives -1, so the move is refused; index 4 with offset +1 gives 5, also refused.
 bool ShowWindowModel::canMove(int offset) const {
-    if (busy_ || !show_ || show_->project.setlist.empty() || !selection_) return false;
+    if (busy_ || !show_ || !selection_) return false;
     const auto& setlist = show_->project.setlist;
-    for (std::size_t i = 0; i < setlist.size(); ++i)
-        if (setlist[i].id == *selection_) {
-            const auto target = static_cast<std::int64_t>(i) + offset;
-            return target >= 0 && target < static_cast<std::int64_t>(setlist.size());
-        }
-    return false;
+    const auto position = setlistPosition(setlist, *selection_);
+    if (!position) return false;
+    const auto target = static_cast<std::int64_t>(*position) + offset;
+    return target >= 0 && target < static_cast<std::int64_t>(setlist.size());
 }
 
 void ShowWindowModel::move(int offset) {
     if (!canMove(offset)) return;
-    const auto& setlist = show_->project.setlist;
-    for (std::size_t i = 0; i < setlist.size(); ++i)
-        if (setlist[i].id == *selection_) {
-            // The move becomes an undoable command from position i to i plus offset.
-            commit(new MoveEntry(*this, i, static_cast<std::size_t>(static_cast<std::int64_t>(i) + offset)));
-            return;
-        }
+    // canMove has found the selected entry, so the position is there.
+    const auto from = *setlistPosition(show_->project.setlist, *selection_);
+    // The move becomes an undoable command from this position to it plus offset.
+    commit(new MoveEntry(*this, from, static_cast<std::size_t>(static_cast<std::int64_t>(from) + offset)));
 }
 
 void ShowWindowModel::showEdited(const std::string& entry) {
